An `OnQueryResults` handler runs while `QueryResults` is still stepping through the filtered layer. If the handler starts another query on that layer, closes or deletes a layer, or packs the layer, the outer query loses its place. A handler should be able to do these things. A nested query must not change what the outer one reports. Records of a layer that was closed, deleted or renumbered must not be reported any further, and the remaining layers should still be searched. The layer's filter should be off by the time the handler runs, and also after a search that throws.

`QueryResults` filters a layer, walks it with `First`, `Eof` and `Next`, and calls `OnQueryResults` from the middle of that walk. `CancelFilter` comes only after the loop. While the handler runs, the layer's filter and its cursor therefore both belong to the unfinished query, and nothing protects them from what the handler does.

Take a layer where records 3, 7 and 9 match, and a handler that runs a second query on the same layer when it receives 3. The inner query sets its own filter, walks to `Eof` and calls `CancelFilter`. The outer loop then continues with `layer->Next()` on a cursor and filter that are no longer its own. Depending on the layer kind, it probably either stops after 3 or goes on through unfiltered records such as 4 and 5. In neither case does it reliably deliver 7 and 9.

Deleting a layer is worse, because `searched` holds plain layer pointers that were collected before the first call. If the handler deletes the current layer, the loop calls `Next` on a destroyed object. If it deletes a later layer, the loop reaches that pointer in its turn. Packing the layer causes a quieter error: record numbers change in the middle of the walk, so the results that follow no longer mean what the query selected.

The main decision is to split finding from reporting. I collect the matching record numbers of one layer completely, cancel its filter, and only then call the handler. In the example the collected numbers are 3, 7 and 9, and the inner query cannot alter them. Layers are still collected one at a time, so a later layer is filtered when its turn comes, and changes the handler made to it are taken into account.

I considered saving the filter and the cursor around each handler call instead. `TVyBaseLayer` offers no way to read the current filter back, so I would have to filter the layer again after every result. That costs a search per record and still gives no answer for deleted layers. Forbidding nested queries would be simpler, but it turns a reasonable use of the event into an error.

Handlers may depend on the layer standing on the reported record, since `GetRecno` equals the reported number today. I keep that by calling `SetRecno(recno)` before each handler call. The call is repeated for each record, so it does not matter where a nested query left the cursor. What a handler does notice is that the layer is no longer filtered while it runs, and that after the query the cursor is wherever the last report or the handler left it.

The present loop checks `RecIsDeleted` when it reaches a record, so a record the handler has deleted in the meantime is skipped. With collected numbers I have to check a second time, directly after `SetRecno`. If the handler deletes record 7 while it handles 3, the reports are 3 and 9. Records the handler adds to the layer are not part of the collected set and are not reported by that query.

Collected numbers and layer pointers can become invalid, so the query has to learn about it. The map already hears of each such event through `DoBeforeCloseLayer`, `DoAfterDeleteLayer` and `DoRecordsRenumbered`. I keep a chain of the running queries, the innermost first, and these callbacks strike out whatever no longer holds. The chain is local to this source file, so the class declaration stays as it is. It is also `thread_local`, because queries on one thread always nest strictly, while those on different threads do not.

Closing and deleting need different treatment. A closed layer still exists, so only the rest of its collected records is dropped, and if it comes later in the search it goes through `FilterByEntity` as it does now. A deleted layer is removed from every running query, both as the current layer and as one still to come. Renumbering counts like closing: if the handler packs the layer on record 3, then 7 and 9 are not reported, because those numbers may now name other records.

`SetLayers` needs its own call. Assigning to a `unique_ptr` stores the new pointer before it destroys the old object, so while the old layers are being destroyed, a lookup by name already goes to the new list and misses them. I therefore tell the running queries about every layer of the old list before the assignment. The lookup by name in the two layer callbacks has the same limit that `DropFromSelections` has, which is acceptable because the searched layers all come from the list.

The handler receives the layer name by reference, and a handler that deletes the layer would destroy the string behind it. I copy the name before the first report. The test for whether one layer was named is also evaluated once at the start, so it does not depend on the caller's string surviving the handler.

The result list keeps its rules. It is cleared once, before the first layer is filtered, and only if there is a layer to search. Numbers enter it only when one layer was named, and with a handler present each number is added after its report. `StructureTally.cpp` passes a layer name and a list, and it gets the same numbers in the same order. Without a handler there is no `SetRecno` call at all, so that path does no additional work apart from holding the numbers briefly.

Exceptions improve for the same reason. An exception from the handler now arrives when the filter is already cancelled, whereas today it leaves the layer filtered. The walk itself can also throw, for instance while a filter expression is evaluated, so the collecting function catches, calls `CancelFilter` and rethrows. I prefer this to a guard object, because a `CancelFilter` that throws inside a destructor would terminate the program. I do not try to cover a layer that is deleted while its own filter is being evaluated, since that happens before any result is reported.

Tests should pin the nested query first: with matches 3, 7 and 9, the outer handler must receive exactly those numbers. The same `OnQueryResults` also receives the inner results, so the test has to tell the two queries apart by `data`. Further cases are deleting the current layer, deleting a later one, closing the map, packing on the first result, and deleting a record that is still to come. A throwing handler should leave the layer unfiltered, and a query that follows it should work normally, which shows that the chain of running queries was unwound.

@@ -5,6 +5,8 @@
  * turns their callbacks into the On... events with the map as sender and drops a closing or
  * deleted layer from every selection. It also recomputes the map extension from the layers,
  * throttles progress reports, runs queries over layers and wraps polygon clipping and buffering.
+ * A query's handler may query again, close or delete layers and renumber records: running queries
+ * are told of it through the same layer callbacks.
  */
 #include "framework/model/map/VyBaseGIS.h"
 #include "framework/model/symbols/VySymbols.h"
@@ -37,6 +39,75 @@
     return std::isfinite(r.X1) && std::isfinite(r.Y1) && std::isfinite(r.X2) &&
            std::isfinite(r.Y2) && r.X1 <= r.X2 && r.Y1 <= r.Y2 && r != EmptyRect;
 }
+
+// A query whose results are being reported. Its handler may start further queries, close or
+// delete layers, or renumber records, so the running queries of a thread form a chain, the
+// innermost first, and the map strikes out of each what no longer holds.
+class TVyRunningQuery {
+public:
+    explicit TVyRunningQuery(std::vector<TVyBaseLayer *> layers)
+        : layers_(std::move(layers)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TVyRunningQuery() { innermost_ = outer_; }
+    TVyRunningQuery(const TVyRunningQuery &) = delete;
+    TVyRunningQuery &operator=(const TVyRunningQuery &) = delete;
+
+    // Makes the next layer that still exists the current one; none after the last.
+    TVyBaseLayer *NextLayer()
+    {
+        current_ = nullptr;
+        while (!current_ && next_ < layers_.size()) current_ = layers_[next_++];
+        return current_;
+    }
+    // False once the record numbers found in the current layer no longer hold.
+    bool RecordsHold() const { return current_ != nullptr; }
+
+    // The layer closes or its records were renumbered: numbers already found in it are void. A
+    // query that has yet to reach the layer searches it as usual.
+    static void RecordsVoid(const TVyBaseLayer *layer)
+    {
+        for (TVyRunningQuery *q = innermost_; q; q = q->outer_)
+            if (q->current_ == layer) q->current_ = nullptr;
+    }
+    // The layer is about to be destroyed: no running query may touch it again.
+    static void LayerGone(const TVyBaseLayer *layer)
+    {
+        RecordsVoid(layer);
+        for (TVyRunningQuery *q = innermost_; q; q = q->outer_)
+            for (TVyBaseLayer *&entry : q->layers_)
+                if (entry == layer) entry = nullptr;
+    }
+
+private:
+    std::vector<TVyBaseLayer *> layers_;  // none where a layer has gone
+    size_t next_ = 0;
+    TVyBaseLayer *current_ = nullptr;
+    TVyRunningQuery *const outer_;
+    static thread_local TVyRunningQuery *innermost_;
+};
+
+thread_local TVyRunningQuery *TVyRunningQuery::innermost_ = nullptr;
+
+// The numbers of the layer's undeleted records that pass the filter, in the layer's order. The
+// filter is off again on return, and also when the walk throws.
+std::vector<int32_t> CollectMatches(TVyBaseLayer &layer, TVyEntity *entity, int op,
+                                    const QString &expression)
+{
+    std::vector<int32_t> found;
+    // A layer whose filter fails is skipped without CancelFilter.
+    if (!layer.FilterByEntity(entity, op, expression)) return found;
+    try {
+        for (layer.First(); !layer.Eof(); layer.Next())
+            if (!layer.RecIsDeleted()) found.push_back(layer.GetRecno());
+    } catch (...) {
+        layer.CancelFilter();
+        throw;
+    }
+    layer.CancelFilter();
+    return found;
+}
 }  // namespace
 
 TVyBaseGIS::TVyBaseGIS()
@@ -145,6 +216,10 @@
 
 void TVyBaseGIS::SetLayers(std::unique_ptr<TVyBaseLayers> layers)
 {
+    // While the old layers go, layers_ is the new list already and a lookup by name misses them,
+    // so running queries are told beforehand.
+    if (layers_)
+        for (int i = 0; i < layers_->Count(); ++i) TVyRunningQuery::LayerGone(layers_->Items(i));
     // The old list, if any, is destroyed here, and with it its layers.
     layers_ = std::move(layers);
 }
@@ -295,8 +370,9 @@
     // Nothing is done unless there is a handler or a list to fill.
     if (!OnQueryResults && !list) return;
     if (!layers_) return;
+    const bool oneLayer = !layerName.isEmpty();
     std::vector<TVyBaseLayer *> searched;
-    if (!layerName.isEmpty()) {
+    if (oneLayer) {
         TVyBaseLayer *layer = layers_->LayerByName(layerName);
         // An unknown layer name raises EVyError; an empty name searches every layer in list order.
         if (!layer) throw EVyError(SLayerNameNotFound);
@@ -304,24 +380,30 @@
     } else {
         for (int i = 0; i < layers_->Count(); ++i) searched.push_back(layers_->Items(i));
     }
-    for (TVyBaseLayer *layer : searched) {
-        // The list is cleared once, before the first layer is searched; with no layers it is left
-        // as it is.
-        if (list && clearList) {
-            list->Clear();
-            clearList = false;
-        }
-        // A layer whose filter fails is skipped without CancelFilter.
-        if (!layer->FilterByEntity(entity, op, expression)) continue;
-        for (layer->First(); !layer->Eof(); layer->Next()) {
-            if (layer->RecIsDeleted()) continue;
-            const int32_t recno = layer->GetRecno();
-            if (OnQueryResults) OnQueryResults(this, data, layer->Name(), recno);
+    // The list is cleared once, before the first layer is searched; with no layers it is left as
+    // it is.
+    if (list && clearList && !searched.empty()) list->Clear();
+    TVyRunningQuery query(std::move(searched));
+    while (TVyBaseLayer *layer = query.NextLayer()) {
+        // A layer is searched to its end before anything is reported, so the handler finds it
+        // unfiltered and may use it freely. The name is copied, as the handler may delete the
+        // layer.
+        const std::vector<int32_t> found = CollectMatches(*layer, entity, op, expression);
+        const QString name = layer->Name();
+        for (int32_t recno : found) {
+            if (OnQueryResults) {
+                // The handler finds the layer on the reported record; a record deleted since the
+                // search is passed over.
+                layer->SetRecno(recno);
+                if (layer->RecIsDeleted()) continue;
+                OnQueryResults(this, data, name, recno);
+            }
             // Record numbers go into the list only when one layer was named; across all layers
             // only the handler hears them.
-            if (list && !layerName.isEmpty()) list->Add(recno);
+            if (list && oneLayer) list->Add(recno);
+            // The handler closed, deleted or renumbered the layer: the rest no longer holds.
+            if (!query.RecordsHold()) break;
         }
-        layer->CancelFilter();
     }
 }
 
@@ -407,12 +489,16 @@
 {
     // The handler runs before the layer leaves the selections, so it sees them intact.
     if (OnBeforeCloseLayer) OnBeforeCloseLayer(this, layerName);
+    if (TVyBaseLayer *layer = layers_ ? layers_->LayerByName(layerName) : nullptr)
+        TVyRunningQuery::RecordsVoid(layer);
     DropFromSelections(layerName);
 }
 
 void TVyBaseGIS::DoAfterDeleteLayer(void *sender, const QString &layerName)
 {
-    // Here the selections are cleaned before the handler runs.
+    // Here the running queries and the selections are cleaned before the handler runs.
+    if (TVyBaseLayer *layer = layers_ ? layers_->LayerByName(layerName) : nullptr)
+        TVyRunningQuery::LayerGone(layer);
     DropFromSelections(layerName);
     if (OnAfterDeleteLayer) OnAfterDeleteLayer(sender, layerName);
 }
@@ -458,6 +544,8 @@
 
 void TVyBaseGIS::DoRecordsRenumbered(TVyBaseLayer *layer)
 {
+    // Running queries stop reporting the numbers they found in the layer.
+    TVyRunningQuery::RecordsVoid(layer);
     // The call is passed on to every view; the map component raises no event of its own for it.
     for (int i = 0; i < DrawBoxes.Count(); ++i) DrawBoxes.Items(i)->RecordsRenumbered(layer);
 }
